The tests for `private_temp_folder` check which path comes back, but not how much file system work a call does. A version that leaves an extra folder in `TMPDIR` on a call, or deletes and remakes the per-user folder, would still pass. Please have the tests pin that repeated calls reuse the existing folder, keep its contents and add no further entries, so that the usual path stays cheap.

The runtime folder test calls `private_temp_folder` once, with `XDG_RUNTIME_DIR` set to a folder of mode 0700, and compares the returned path. It does not set `TMPDIR`, so it cannot notice stray work there. The per-user test calls the function twice, the second time after a `chmod` to 0777, and compares the path and the mode. Neither test says whether a call did more on disk than it needed to, and that is what makes a repeated lookup expensive.

Two wasteful implementations show the gap. Suppose the function makes a fallback folder under `TMPDIR` before it looks at the runtime folder. The present runtime test still gets `runtime.path()` and passes, whereas with a `TMPDIR` of its own the test finds 1 entry there instead of 0. Now suppose the function deletes and remakes the per-user folder on each call. The path is still `expected` and the mode is still 0700, so the present checks pass. If a file holding "contents" is put in the folder first, reading it afterwards gives an empty string, and the check fails.

I count entries and check a marker file rather than measure time. A time limit would depend on the machine and its load, while the number of entries and the survival of a file are exact. Comparing inode numbers would be another way to detect a remade folder, but a file system may hand a freed number out again, so a marker file is the more dependable sign. The support header already has `entry_count`, `write_bytes` and `read_bytes`, so no new helper is needed.

Several details matter. In the runtime test both folders have to stay empty on each of three calls, and the runtime folder has to keep mode 0700. In the per-user test, `per_user_temp_folder_path` is declared as the place where the private folder would be, unchecked, so `TMPDIR` should still hold 0 entries after that call. Once `private_temp_folder` has run, the count should be 1 and stay there through three more calls. The marker has to be read after the 0777 case as well, because replacing a folder with loose rights would give the same path and mode as tightening it. The existing path and mode checks all stay.

The implementation probably meets these expectations already, since its natural course is to try to make the named folder and accept the one that exists, but that still has to be confirmed by running the tests. The `TempFolder` objects are built before `TMPDIR` is changed, so they are created under the system's usual temporary folder and not inside each other. They are also declared before the `ScopedEnv` objects, so the variables are put back before the folders are deleted.

@@ -71,11 +71,19 @@
   }
 }
 
+// This is the short path: the runtime dir is returned as it is, and repeated calls leave no entry
+// in it or in TMPDIR.
 TEST(Folders, PrivateTempUsesAPrivateRuntimeDir) {
-  TempFolder runtime;
+  TempFolder runtime, tmp;
   chmod(runtime.path().c_str(), 0700);
   ScopedEnv r("XDG_RUNTIME_DIR", runtime.path().c_str());
-  EXPECT_EQ(private_temp_folder(), runtime.path());
+  ScopedEnv t("TMPDIR", tmp.path().c_str());
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(private_temp_folder(), runtime.path()) << "call " << call;
+    EXPECT_EQ(testing::entry_count(runtime.path()), 0u) << "call " << call;
+    EXPECT_EQ(testing::entry_count(tmp.path()), 0u) << "call " << call;
+  }
+  EXPECT_EQ(mode_of(runtime.path()), 0700u);
 }
 
 TEST(Folders, PrivateTempMakesAPerUserFolderWithMode0700) {
@@ -86,12 +94,24 @@
   // The name ends in the effective user id, so each user gets a separate folder under TMPDIR.
   const fs::path expected = tmp / ("morvane-" + std::to_string(geteuid()));
   EXPECT_EQ(per_user_temp_folder_path(), expected);
+  EXPECT_EQ(testing::entry_count(tmp.path()), 0u);  // naming the folder does not make it
   EXPECT_EQ(private_temp_folder(), expected);
   EXPECT_EQ(mode_of(expected), 0700u);
+
+  // Later calls reuse the folder: its contents stay, and TMPDIR gains no second entry.
+  testing::write_bytes(expected / "kept", "contents");
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(private_temp_folder(), expected) << "later call " << call;
+    EXPECT_EQ(testing::entry_count(tmp.path()), 1u) << "later call " << call;
+  }
+  EXPECT_EQ(testing::read_bytes(expected / "kept"), "contents");
 
   chmod(expected.c_str(), 0777);  // our own folder with loose rights is tightened
   EXPECT_EQ(private_temp_folder(), expected);
   EXPECT_EQ(mode_of(expected), 0700u);
+  // It is tightened in place, not replaced by a new folder.
+  EXPECT_EQ(testing::entry_count(tmp.path()), 1u);
+  EXPECT_EQ(testing::read_bytes(expected / "kept"), "contents");
 }
 
 // A symbolic link under the per-user name is not used. Another folder inside TMPDIR, with no group
